A record in iCloud conflict gets a conflict button in its row, but while that record is playing or being recorded the button's image is not set for the skin shown now. The button keeps whatever image the cell had before, which may be the one for the other skin, or none chosen for this row at all. Every row in conflict, whether ordinary, playing or recording, should show the conflict image that matches the current skin and the row's phone or pad layout. Otherwise the warning can look wrong on exactly the record in use.

The conflict button is handled in two different ways in configureCell. For an ordinary row in conflict, the last branch stores the record in the cell, sets the flag, gives the button an image through skinned and shows it. The playing and recording branches call the local followConflict instead, which only copies the flag and sets the button hidden or visible. Neither of them gives the button an image.

That matters because cells are reused and the skin can differ from the one in force when the cell was last drawn. A button made visible by followConflict shows whatever image it already carries. That may come from an earlier conflict row under another skin, or be whatever the cell had when it was built if no ordinary conflict row ever used it. I have not checked what a new cell's button starts with, but it can hardly follow skin_number at the moment the row is configured.

Take a phone cell that last drew an ordinary conflict row in the light skin, so its button holds "conflict_icloud.png". The skin is then switched to 1, and the same cell is configured for a record that is in conflict and playing. Under the present lines the button is shown with "conflict_icloud.png", the light image on a dark row. With the new lines skinned gives "conflict_icloud1.png" and the button receives it before it is shown. A pad row that is recording in skin 1 likewise gets "conflict_icloud_ipad1.png", where today its button keeps the image it had.

I could copy the setImage call into the playing and recording branches, but then three places would have to agree on the same pair of names, and that kind of drift is what causes the fault now. I prefer one helper, showConflict, that does the whole job for a row: the flag, the image and the visibility. It sits next to skinned because it depends on it, and it takes pad as a parameter because configureCell has already worked that out. followConflict then has no purpose and goes away, and the ordinary branch loses its own if and else.

The helper sets the image only when the record is in conflict, since a hidden button does not need one and looking one up for each ordinary row would be wasted work. It also stores the record in the cell in that case, because pressing the button posts a message about the record the cell refers to. The playing and recording branches already call setTrInf for their own reasons, so for them this repeats the same value. An ordinary row without a conflict still leaves the cell's record reference alone, as it does today.

The block for the mode outside iCloud needs a look as well. It clears the flag on the cell, hides the button and clears the mark on the item. Once all three branches end in showConflict, the first two steps are redundant, because the helper reads the item's mark and does both. Clearing the item's mark has to stay, and it has to stay ahead of rowtext::name, which drops the row number for a phone row in conflict. I keep it there and let the comment say that showConflict relies on it too.

The order inside the branches is worth preserving. Both the playing and the ordinary branch settle the conflict state before they call resize, and the layout may depend on whether the button is visible, so showConflict takes the same position in each. In the recording branch it stays after startUpdateSize, where followConflict is now. Colours, indicator images and size updates are not involved.

A test should configure one cell for an ordinary conflict row in skin 0, switch skin_number to 1, mark the record as playing, configure again and expect the dark image on a visible button. The same check belongs to a record with RecFlag set, and to pad rows with their own names. Two further cases are worth pinning: a playing record without a conflict keeps the button hidden, and with isIcloud off a record marked as in conflict ends up with its mark cleared and its button hidden in all three branches.

@@ -21,6 +21,20 @@
 {
     std::string base = padRows ? pad : phone;
     return base + (darkSkin() ? "1.png" : ".png");
+}
+
+// Shows the conflict button for a record in conflict and hides it for any other. The image is set each
+// time the button is shown, because a reused cell may still carry the one of another skin. The button
+// acts on the record the cell refers to, so that record is set along with it.
+void showConflict(ViewCelliPadMain& cell, std::shared_ptr<TTrackrInfo> const& item, bool pad)
+{
+    bool conflict = item->isConflict();
+    cell.setIsConflict(conflict);
+    if (conflict) {
+        cell.setTrInf(item);
+        cell.conflictButton().setImage(ui::Image::named(skinned("conflict_icloud", "conflict_icloud_ipad", pad)));
+    }
+    cell.conflictButton().setHidden(!conflict);
 }
 
 }
@@ -127,13 +141,10 @@
     TrackPtr const& item = i_files[std::size_t(row)];
     bool pad = usesPadRows();
 
-    // Outside iCloud mode nothing is in conflict: cleared before the name, which drops the number for a
-    // conflict on the phone.
-    if (!isIcloud) {
-        cell.setIsConflict(false);
-        cell.conflictButton().setHidden(true);
+    // Outside iCloud mode nothing is in conflict: the item's mark is cleared before the name, which drops the
+    // number for a conflict on the phone, and before showConflict, which hides the button by it.
+    if (!isIcloud)
         item->setIsConflict(false);
-    }
     cell.trackName().setText(rowtext::name(row, item->name(), !pad && item->isConflict(), needToShowExtantionFile));
     cell.timeLabel().setText(rowtext::duration(item->duration(), pad));
     cell.dateSizeName().setText(rowtext::dateAndSize(item->creationDate(), rowtext::size(item->size())));
@@ -145,15 +156,11 @@
             label->setHighlightedTextColor(c);
         }
     };
-    auto followConflict = [&] {
-        cell.setIsConflict(item->isConflict());
-        cell.conflictButton().setHidden(!item->isConflict());
-    };
     // Playing is tested before RecFlag, so a record with both flags set is drawn as playing. Code
     // that wants the recording look has to clear isPlaying, as tauchsongLable does.
     if (item->isPlaying()) {
         cell.setTrInf(item);
-        followConflict();
+        showConflict(cell, item, pad);
         cell.resize();
         cell.stopUpdateSize();
         cell.recordingIndicator().setImage({});
@@ -163,7 +170,7 @@
         // Only the recording row keeps its size updating. The other two branches stop it,
         // otherwise a reused cell would go on updating for a record it no longer shows.
         cell.startUpdateSize();
-        followConflict();
+        showConflict(cell, item, pad);
         cell.recordingIndicator().setImage(ui::Image::named(skinned("record_list", "record_list_ipad", pad)));
         colourAll(pad ? recording_color_ipad : recording_color_iphone);
     } else {
@@ -175,17 +182,7 @@
         cell.dateSizeName().setTextColor(pad ? date_color_ipad : date_color_iphone);
         for (ui::Label* label : labels)
             label->setHighlightedTextColor(highlighted);
-        // For an ordinary row the conflict image is set here, in the current skin; the playing and
-        // recording branches only show or hide the button.
-        if (item->isConflict()) {
-            cell.setTrInf(item);
-            cell.setIsConflict(true);
-            cell.conflictButton().setImage(ui::Image::named(skinned("conflict_icloud", "conflict_icloud_ipad", pad)));
-            cell.conflictButton().setHidden(false);
-        } else {
-            cell.setIsConflict(false);
-            cell.conflictButton().setHidden(true);
-        }
+        showConflict(cell, item, pad);
         cell.resize();
     }
 
